When an item text is too long, the display list cuts it silently, and an AllocSize outside the accepted range is dropped just as silently. Please report both on standard error, with the values involved, so that a shortened label or an ignored setting can be explained. What is stored must stay the same.

SetItemText copies at most Item.Text.size() - 1 bytes, which is 17 because Text is an array of 18 chars. Whatever lies beyond that is lost without a trace. SetAllocSize assigns Value only when it lies in 1..1000000 and otherwise does nothing. Both behaviours are documented in the header, but someone who sees a clipped label or a list that keeps its old block size gets no hint of the cause.

Neither case should become an exception. Callers may pass long labels today and get a usable item, and ignoring a bad AllocSize is the stated contract. A message keeps those results and only adds the explanation. I write to std::clog from the standard library, so no other file has to change. The messages reach only someone who can see the program's standard error, which is enough for diagnosis.

The two cases differ in how often they can occur. A chart probably sets the same labels again whenever it rebuilds its items, so one message per call could flood the output. I therefore remember the reported texts and report each one once, up to 100 texts, which also bounds the memory when labels contain changing numbers. The set is thread_local, so it needs no lock, and both limits apply per thread. SetAllocSize is probably called rarely, so it reports every rejected value.

With "Temperature sensor 12", which has 21 bytes, the item holds "Temperature senso" both now and afterwards. The first such call will also print the full text, its length and the kept part. "XYZ" fits and prints nothing. SetAllocSize(0) on a list whose size is 1000 leaves 1000 in place, and will now name both numbers. A test should pin down the boundary: 17 bytes give no message, 18 bytes give one, and repeating the same text adds none. The cut counts bytes, so the kept part may end inside a UTF-8 character, and the message shows it exactly as stored.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <set>
 
 void SetItemText(TDisplayItem& Item, const AnsiString& Text)
 {
@@ -14,11 +16,25 @@
     // The zero fill before this ends the text and blanks its tail, so equal texts also compare
     // equal in TExtra.
     std::memcpy(Item.Text.data(), Text.data(), std::min<size_t>(Text.size(), Item.Text.size() - 1));
+    if (Text.size() >= Item.Text.size()) {
+        // A chart may set the same labels again and again, so each text is reported once, and at
+        // most 100 texts per thread.
+        thread_local std::set<AnsiString> reported;
+        if (reported.size() < 100 && reported.insert(Text).second) {
+            std::clog << "SetItemText: \"" << Text << "\" (" << Text.size() << " bytes) is cut to \""
+                      << Item.Text.data() << "\"\n";
+        }
+    }
 }
 
 void TDisplayList::SetAllocSize(Integer Value)
 {
-    if (Value >= 1 && Value <= 1000000) allocSize_ = Value;
+    if (Value >= 1 && Value <= 1000000) {
+        allocSize_ = Value;
+    } else {
+        std::clog << "TDisplayList: AllocSize " << Value << " is outside 1..1000000 and ignored, keeping "
+                  << allocSize_ << '\n';
+    }
 }
 
 TDisplayList::TExtra TDisplayList::ExtraOf(const TDisplayItem& Item)
